When the address space has no free 2 MiB range aligned to 2 MiB, the sample store cannot get its next chunk, even if an unaligned range of that size is free. The alignment only serves huge pages, so a run should not end for lack of it. The store should then accept ordinarily aligned memory, and report failure only when that cannot be had either.

`Chunk::map()` makes a single request, `mapped::map(kChunkBytes, kChunkBytes)`, and returns `nullptr` as soon as that comes back empty. The second argument is the alignment, and the comment above the call gives its purpose: the chunk can then be one huge page. That is a matter of speed, because the values are plain doubles reached through `m_values`, and any page boundary suits them. Yet today the preference acts as a requirement. A chunk that fails to map makes `tryAppend` return false, and the run then probably ends as out of memory.

The two requests really can differ. `kChunkBytes` is 2 MiB, so suppose the only free range runs from 0x7f0000100000 to 0x7f0000300000. It is exactly 2 MiB long, but its only 2 MiB boundary is 0x7f0000200000, with just 1 MiB left after it. The present lines get no memory and return `nullptr`. With a second request at `mapped::pageSize()`, the range fits from its first address and the chunk exists. When an aligned range is free, the first request succeeds in both versions and the second is never made, so the usual case keeps its chance of a huge page. The situation is rare in a 64-bit process, but a limit on address space makes it more likely, especially if `mapped::map` reserves extra room to find an aligned address, which I have not checked.

I put the fallback between the mapping and `mapped::populate`, instead of retrying the whole of `map()` with another alignment. A failed `populate` means that the system has no memory for the pages, and a different address does not change that. A full retry would only fault pages in a second time on a machine that is already short of them. Asking for page alignment from the start would be simpler still, but it would give up huge pages for every chunk, since `mapped::map` asks for them only at an alignment of 2 MiB or more.

Obtaining the memory now takes two requests and a populate step, so I move it into a private helper, `populatedMemory()`, which returns either memory that is ready to write or nothing. `map()` keeps the part that wraps the memory in a `shared_ptr`, including the `std::bad_alloc` path that unmaps it. Releasing needs no change: `mapped::unmap` takes the address and the size but no alignment, and `mapped::Allocator` already pairs it with page-aligned mappings. The size stays `kChunkBytes` in both requests, so the destructor is right for either kind of chunk.

A test should pin down that a store still fills and reads back its values across a chunk boundary, and that `tryAppend` returns false with the size unchanged when neither request can be met. An address-space limit set with `setrlimit` can force that second case. Forcing the fallback itself is harder, because it depends on the layout of the free ranges, so a reliable test would probably need a stand-in for `mapped::map` that refuses large alignments.

@@ -17,15 +17,9 @@
     // None when the system has no memory for it.
     static std::shared_ptr<const Chunk> map() noexcept
     {
-        // Aligned to its size, so that it can be one huge page, and faulted in whole now
-        // rather than one trap per page while a run writes into it.
-        void *memory = mapped::map(kChunkBytes, kChunkBytes);
+        void *memory = populatedMemory();
         if (!memory)
             return nullptr;
-        if (!mapped::populate(memory, kChunkBytes)) {
-            mapped::unmap(memory, kChunkBytes);
-            return nullptr;
-        }
         try {
             return std::shared_ptr<const Chunk>(new Chunk(static_cast<double *>(memory)));
         } catch (const std::bad_alloc &) {
@@ -41,6 +35,25 @@
     double *values() const { return m_values; }
 
 private:
+    // The memory of one chunk, ready to be written; none when the system cannot give it.
+    static void *populatedMemory() noexcept
+    {
+        // Aligned to its size, so that it can be one huge page. The address space can lack
+        // such a range and still have one aligned to a page, which holds the values as well.
+        void *memory = mapped::map(kChunkBytes, kChunkBytes);
+        if (!memory)
+            memory = mapped::map(kChunkBytes, mapped::pageSize());
+        if (!memory)
+            return nullptr;
+        // Faulted in whole now rather than one trap per page while a run writes into it.
+        // A failure here is a lack of memory, which no other alignment would mend.
+        if (!mapped::populate(memory, kChunkBytes)) {
+            mapped::unmap(memory, kChunkBytes);
+            return nullptr;
+        }
+        return memory;
+    }
+
     explicit Chunk(double *values) : m_values(values) {}
     double *m_values;
 };
